The palette drag tests cover drags that land well inside a target, but they leave the borderline gestures unchecked. Nothing covers a plain click on the grip without a move, and the drag helper cannot express that gesture, because it requires at least one point. A release beyond the host window, a release one pixel beside the Top target, and the grip thickness at which dragging starts are also unpinned. Please cover these cases, so that a palette that docks by accident, or a grip limit that shifts by a pixel, fails a test.

Drag presses the grip, calls MoveTo for each point of the path and sends WM_LBUTTONUP at the last point. It finds that point with *(path.end() - 1), which is valid only when the path has an element. The comment in the function states this as a precondition, so a test cannot use Drag for the simplest gesture a user can make: pressing the grip and letting go without moving.

That gesture deserves a check. The palette should treat it as a drag that ends on its own side, which means no notification and no change of side. UIWindowDockToolBar documents GetDragSide as the side a release would dock to while a drag runs, and None otherwise. If the candidate started as anything but the current side, a mere click could move the palette.

I want an empty path to mean a release at the press point. In Drag, last therefore starts as grip, which is already in client coordinates, and it is replaced by the converted last screen point only when the path has one. The alternative is to write the press and release by hand in the new test. That would repeat the grip calculation and leave the helper with undefined behaviour for an empty list. Paths with points still release exactly where they do today.

Take the palette docked Left, 62 pixels wide, so grip is 31, 5. With an empty path the present code reads the element before the end of an empty list, which is undefined behaviour. With the new code the release goes to 31, 5 and MoveTo is not called. With the one-point path 290, 130, the old and new code both convert that screen point to client coordinates and release there.

The new test runs three gestures that must leave the palette on Left. The first is the empty path. The second goes over the Top target and on to 50, 50 on the screen, which is beyond a host whose client area starts at 100, 100. Visiting Top first matters, because a palette that merely remembered its last candidate would then dock there. For a palette whose window starts at 100, 190, the release arrives at -50, -140, so negative client coordinates are exercised too. After each gesture I check the notifications, the docked side, the drag side and the capture, since a drag that fails to finish could show in any of them.

The third gesture ends at 289, 130 on the screen, which is 189, 30 in the host. The Top target for a 420 pixel wide palette on an 800 pixel wide host starts at 190, so this point misses it by one pixel. A last drag to 290, 130 must dock to Top. Without that counterpart the miss could pass for the wrong reason, such as a target that had moved further right. I pin the left edge because its first pixel belongs to the rectangle under the usual Windows convention, and I leave the right and bottom edges alone.

The grip limit is the other boundary. The palette's contract is that a grip of 5 pixels or less starts no drag, while full-screen mode uses 3, so a check at 3 alone would not notice the limit moving to 4. I press at 31, 1 with gripSize 5 and expect None, then with gripSize 6 and expect Left. The point at y = 1 lies inside both strips, so only the thickness decides the result.

The 6 pixel case really begins a drag, so I put the cursor at the same point first. The palette probably reads the cursor while dragging, and a position left over from earlier could otherwise select another side. The release then falls on the palette's own side, and the closing comparison with clicked must still find just the earlier click. The comment above that comparison speaks of one thin grip, so it has to cover all the grip presses now.

@@ -62,12 +62,12 @@
     }
 
     // Presses the grip, moves the cursor to each screen point in turn and
-    // releases at the last one.
+    // releases at the last one. An empty path is a click on the grip: the
+    // release comes where the press was, without a move.
     void Drag(std::initializer_list<POINT> path)
     {
-        // The path must hold at least one point, because the release is sent at its last one. The
-        // press is 5 pixels into the start strip, at the top of a vertical palette or the left of
-        // a horizontal one.
+        // The press is 5 pixels into the start strip, at the top of a vertical palette or the left
+        // of a horizontal one.
         RECT client;
         palette.GetClientRect(&client);
         const POINT grip = palette.GetOrientation() ? POINT{client.right / 2, 5} : POINT{5, client.bottom / 2};
@@ -75,8 +75,11 @@
         SendMouse(palette, WM_LBUTTONDOWN, grip.x, grip.y, MK_LBUTTON);
         for (POINT point : path)
             MoveTo(point);
-        POINT last = *(path.end() - 1);
-        ScreenToClient(palette.hwnd, &last);
+        POINT last = grip;
+        if (path.size() > 0) {
+            last = *(path.end() - 1);
+            ScreenToClient(palette.hwnd, &last);
+        }
         SendMouse(palette, WM_LBUTTONUP, last.x, last.y);
     }
 
@@ -193,6 +196,29 @@
     EXPECT_EQ(before, ScreenBits(hostArea));
 }
 
+TEST_F(DockPalette, ReleasesOutsideTheOtherTargetsLeaveTheSide)
+{
+    const auto expectUnchanged = [this](const char* release) {
+        EXPECT_TRUE(Posted().empty()) << release;
+        EXPECT_EQ(DockSide::Left, palette.GetDockSide()) << release;
+        EXPECT_EQ(DockSide::None, palette.GetDragSide()) << release;
+        EXPECT_EQ(nullptr, GetCapture()) << release;
+    };
+    Drag({});
+    expectUnchanged("on the grip");
+
+    // Both paths cross the Top target first, so a candidate that was kept would dock there.
+    const POINT top = TargetCentre(DockSide::Top);
+    Drag({top, POINT{50, 50}});
+    expectUnchanged("beyond the host");
+    Drag({top, POINT{100 + 189, 100 + 30}});
+    expectUnchanged("one pixel left of the Top target");
+
+    // The target's first column, one pixel further, does dock.
+    Drag({POINT{100 + 190, 100 + 30}});
+    EXPECT_EQ(DockSide::Top, palette.GetDockSide());
+}
+
 TEST_F(DockPalette, SideChangesTurnTheSizeAndTheSeparatorImages)
 {
     RECT separator{};
@@ -245,7 +271,18 @@
     EXPECT_EQ(DockSide::None, palette.GetDragSide());
     EXPECT_EQ(nullptr, GetCapture());
     SendMouse(palette, WM_LBUTTONUP, 31, 1);
-    // Still the one earlier click: the press and release on the thin grip add no notification.
+    // 5 pixels is the thickest grip that starts no drag, 6 the thinnest that does. The cursor is
+    // put at the press, so that the drag ends over the palette's own side.
+    PlaceCursor(palette, 31, 1);
+    palette.gripSize = 5;
+    SendMouse(palette, WM_LBUTTONDOWN, 31, 1, MK_LBUTTON);
+    EXPECT_EQ(DockSide::None, palette.GetDragSide());
+    SendMouse(palette, WM_LBUTTONUP, 31, 1);
+    palette.gripSize = 6;
+    SendMouse(palette, WM_LBUTTONDOWN, 31, 1, MK_LBUTTON);
+    EXPECT_EQ(DockSide::Left, palette.GetDragSide());
+    SendMouse(palette, WM_LBUTTONUP, 31, 1);
+    // Still the one earlier click: the presses and releases on the grips add no notification.
     EXPECT_EQ(clicked, Posted());
 }
 
